Sample texts in the order reply generator have to be written with their JSON escapes already in place, because quoted values go into the output exactly as given. A name or note that contains a plain quotation mark, backslash or line break therefore produces invalid JSON, and the escaped literals are hard to read. Let sample texts be written as plain text and still come out as valid JSON strings. The generated text must stay byte for byte what it is today, including the note whose slash is written as `\/`, so that benchmark runs remain comparable.

`field` is the function that writes a `"key":value,` pair, and today it does nothing to the value except put quotation marks around it when `quoted` is true. The value itself goes in through `out += value`. Anything that is special inside a JSON string must therefore be escaped by whoever writes the literal. The comment at the top of the file states this rule, and the comment above `kNames` repeats it for the one entry that contains quotation marks.

The cost shows in that entry. To get `\"` into the output, the C++ literal has to spell `\\\"`, which is one level of escaping for the compiler and another for JSON. The order note has the same problem in a milder form: its `\\/` in the source is a `\/` in the output. If someone adds a name and forgets the second level, the file still compiles and the generator silently returns broken JSON.

Take a plain name `A "B"` passed as `PEL_NAMA`. Under the present lines, `field` gives `"PEL_NAMA":"A "B"",`, so the string ends after the space and a parser stumbles over the `B`. With escaping done inside `field`, the same value gives `"PEL_NAMA":"A \"B\"",`. A value of two words separated by a line break behaves similarly: today the raw newline lands inside the JSON string, which JSON forbids, and afterwards it comes out as `\n`.

The right place for the work is `field`, because it already knows from `quoted` whether the value is a JSON string. I could instead leave `field` alone and wrap individual literals in an escaping helper at each call, but then a forgotten wrapper would bring back the same silent failure. Doing it in `field` makes the safe form the ordinary form. The loop over the characters goes into its own helper, `appendEscaped`, so that `field` stays short.

The strict requirement is that the output does not change. The benchmark builds its texts with this function, one of them with 25400 orders of 5 lines, and its figures are only comparable between runs if the input is the same. Escaping consumes no random numbers, so the sequence of draws is untouched. What remains is to make sure that each existing literal yields the same bytes as before.

For the name with quotation marks, that means removing the JSON level from the literal in the same step. If `field` starts escaping while the literal still holds a backslash before each quotation mark, both characters get escaped and `\"` turns into `\\\"` in the output. That would still be valid JSON, so a parser would not complain, but the parsed name would contain backslashes. With the literal reduced to plain quotation marks, the output holds `\"` exactly as it does now.

The slash in the note needs more thought. JSON allows both `/` and `\/`, and an ordinary escaper leaves the slash alone. If I simply wrote the note with a plain slash, the output would change from `hubungi \/ telp` to `hubungi / telp`, and the text would lose an escape that a parser has to handle. Escaping each slash is no answer either, because one of the street entries contains `C/12` with a plain slash, and that has to stay plain.

So the choice belongs to the call. `field` gets a last parameter, `escapeSlash`, which defaults to false, and the order note passes true. The calls that do not mention it keep their plain slashes. Two adjacent `true` arguments are not the most descriptive call, but `quoted` is already passed as a bare bool, and an enum would mean rewriting the argument in dozens of `field` calls for little gain. A short comment at the note says what the second `true` is for.

The set of escapes should be complete, since a partial one would only move the trap. Quotation marks and backslashes get a backslash in front, and backspace, form feed, newline, carriage return and tab get their short forms. The remaining characters below 0x20 become a four-digit `\u` escape, so a byte of value 1 is written as `\u0001`. Apart from the two already discussed, I expect no current sample to need any of this, but the next one may.

Bytes of 0x80 and above need care. They are parts of UTF-8 sequences and should be copied unchanged. Where `char` is signed, such a byte is negative, so a direct comparison with 0x20 would take it for a control character. I convert it to `unsigned char` before comparing. The same converted value goes to `snprintf`, which keeps the number to two significant hex digits and lets the escape fit comfortably in the small buffer.

Unquoted values stay verbatim. They are numbers that the generator formats itself, such as the results of `money`, and there is nothing in them to escape. Keys are also copied as they are, because they are fixed identifiers in the source. The comment on `field` should state both, and the comments at the top of the file and above `kNames` have to change, since they tell the reader to escape by hand, which would now be wrong.

The most useful test compares the full text before and after for a fixed pair of arguments, for example 200 orders of 5 lines, and expects identical bytes. It should be built with the same compiler on both sides. The sample should be large enough to include both the name with quotation marks and a non-empty order note, because those are the two literals that change their spelling. `field` and the helper are local to this source file, so checking the control characters directly would take a temporary sample value whose parsed form is compared with the plain text.

@@ -1,7 +1,7 @@
 /*
  * Builds a synthetic order reply as one compact JSON string from a fixed-seed xorshift generator,
- * so equal arguments always give the same text. `field` appends `"key":value,` with the value
- * copied verbatim, so quotes and backslashes in values must already be JSON-escaped. Objects are
+ * so equal arguments always give the same text. `field` appends `"key":value,` and adds the JSON
+ * escapes to quoted values itself, so sample values are written here as plain text. Objects are
  * closed by overwriting the last comma, and arrays by popping it. Each order draws its random
  * values in a fixed sequence, so reordering or adding a draw changes every later value.
  */
@@ -27,24 +27,76 @@
     uint32_t below(uint32_t n) { return next() % n; }
 };
 
-// The backslashes are already JSON escapes: the output holds `\"Prima\"`, because `field` does not
-// escape.
-const char* const kNames[] = {"PT Sumber Makmur Jaya",       "CV Karya Abadi",
-                              "Toko Sinar Terang",           "UD Maju Bersama",
-                              "PT Indah Kiat \\\"Prima\\\"", "Apotek Sehat Selalu"};
+// Plain text, like all samples below: the backslashes belong to C++ only, and `field` adds the
+// JSON escapes. The name with quotes is there so that the output holds some `\"`.
+const char* const kNames[] = {"PT Sumber Makmur Jaya",   "CV Karya Abadi",
+                              "Toko Sinar Terang",       "UD Maju Bersama",
+                              "PT Indah Kiat \"Prima\"", "Apotek Sehat Selalu"};
 const char* const kStreets[] = {"Jl. Merdeka No. 17", "Jl. Sudirman Kav. 52-53",
                                 "Jl. Gatot Subroto 9", "Komplek Ruko Blok C/12"};
 const char* const kCities[] = {"Bandung", "Jakarta Selatan", "Surabaya", "Medan", "Semarang"};
 const char* const kUnits[] = {"PCS", "BOX", "KG", "LUSIN", "DUS"};
 
+// Appends `text` as the inside of a JSON string. Quotes, backslashes and control characters are
+// escaped; other bytes are copied, so UTF-8 passes through. JSON allows a slash both as `/` and as
+// `\/`, and `escapeSlash` picks the second form.
+void appendEscaped(std::string& out, const std::string& text, bool escapeSlash) {
+    for (const char c : text) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '/':
+                if (escapeSlash) out += '\\';
+                out += '/';
+                break;
+            case '\b':
+                out += "\\b";
+                break;
+            case '\f':
+                out += "\\f";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default: {
+                // Compared as unsigned, because UTF-8 bytes are negative where `char` is signed.
+                const unsigned char code = static_cast<unsigned char>(c);
+                if (code < 0x20) {
+                    char b[8];
+                    std::snprintf(b, sizeof b, "\\u%04x", static_cast<unsigned>(code));
+                    out += b;
+                } else {
+                    out += c;
+                }
+            }
+        }
+    }
+}
+// A `quoted` value is plain text and is escaped here; an unquoted value and the key are copied
+// verbatim. `escapeSlash` matters for quoted values only.
 // Every call leaves a trailing comma, which the caller or `closeObject` must remove or replace.
-void field(std::string& out, const char* key, const std::string& value, bool quoted) {
+void field(std::string& out, const char* key, const std::string& value, bool quoted,
+           bool escapeSlash = false) {
     out += '"';
     out += key;
     out += "\":";
-    if (quoted) out += '"';
-    out += value;
-    if (quoted) out += '"';
+    if (quoted) {
+        out += '"';
+        appendEscaped(out, value, escapeSlash);
+        out += '"';
+    } else {
+        out += value;
+    }
     out += ',';
 }
 // An unquoted decimal with the whole part below `maxWhole` and two cent digits, for example draws
@@ -100,8 +152,9 @@
         field(out, "DISC_PERST", money(r, 20), false);
         field(out, "PPN_PERS", "11.00", false);
         field(out, "PPN_NILAI", money(r, 9000000), false);
-        // Two draws in three leave the note empty.
-        field(out, "CATATAN", r.below(3) ? "" : "Kirim pagi, hubungi \\/ telp dulu", true);
+        // Two draws in three leave the note empty. The last argument writes its slash as `\/`, so
+        // that the output holds this escape too.
+        field(out, "CATATAN", r.below(3) ? "" : "Kirim pagi, hubungi / telp dulu", true, true);
         field(out, "CATATAN2", "", true);
         field(out, "totalsaloex", std::to_string(linesPerOrder), false);
         // The lines array is opened by hand; "]}," later closes both it and the order object.
